When a category hands its columns to another list view, such as the find window's result list, that list does not look like the one the user arranged. Its columns always stand in slot order, even after the user has dragged the headers, and their widths come from the configuration instead of the category's list. Please make the other list open with the column order and widths that the category's list has at that moment, adjusted to the other window's DPI. Users should not have to arrange the same columns twice. The returned slots must keep their meaning.

SetupColumns inserts the icon column into target, then walks the slots from 1 upwards and inserts a text column for each slot whose m_nColPos is not -1. It uses m_nColPos only for that hidden check, so the position value never influences where a column is shown. The header of the other list therefore always reads in slot order. The widths come from m_config.m_nColWidth, which is only as fresh as the last time the list's widths were stored there. ReadBackWidths and ReadBackPositions are called at certain moments, probably around the settings dialogs, a DPI change and closing, so a drag just before a search is likely to be missed.

I could turn m_nColPos into an order array for target, as is done when the category's own list is built. That would fix the order, but it would still show the stored arrangement and not the one on screen. Calling both read-back functions from SetupColumns would bring the configuration up to date, but filling another window would then modify the category's settings as a side effect. Reading the arrangement directly from m_hList avoids both problems, and the configuration stays untouched.

Reading the header order is something ReadBackPositions already does: it counts the header items, sizes a vector and calls ListView_GetColumnOrderArray. I move that into a small helper, ColumnOrder, so both functions share it. The helper returns an empty vector when the list has no columns or the order cannot be read. For ReadBackPositions the outcome is the same as today: with no columns it currently returns early, and after a failed read it finds no index among the -1 entries. In both cases every slot keeps its old position, and an empty vector gives that too.

The order array can be passed to target unchanged because both lists number their columns the same way. The icon column is index 0, and each shown slot takes the next index in slot order, which is also how ShownSlots lists them. The order array changes only where a column is displayed, not its index. The returned vector therefore still means that entry i is the slot of column i + 1, and a caller that maps subitems to slots through it needs no change.

Take four slots with m_nColPos {0, 2, -1, 1}, so slots 1 and 3 are shown as columns 1 and 2. If the category's list displays them in the order {0, 2, 1}, the present code still shows slot 1 before slot 3 in target. With the new code target receives {0, 2, 1} and shows slot 3 first, directly after the icon. The returned slots are {1, 3} both before and after.

Widths need care with DPI, because m_hList is laid out at m_dpi and target may be on another monitor. Suppose slot 1 has a stored width of 120, the user has widened it to 200 pixels on a list at 96 DPI, and target is at 144 DPI. Today target gets 180 pixels, which is the stored 120 scaled. The new code brings the live width back to 96 DPI with Unscale and then scales it to target's DPI, which gives 300. A column nobody has resized gives the same result as before, since scaling up to 96 DPI or more and back returns the stored number.

The live values make sense only while m_hList holds the columns the configuration describes. I compare the length of the order with the number of shown slots and fall back to the stored widths and slot order when they differ. This also covers a category whose list has no columns yet. The comparison looks at counts, not at which slots are shown, but a changed column choice is followed by RebuildColumns, so a mismatch with equal counts should at most be momentary.

A test should drag or set a different order on the category's list, change one column width, call SetupColumns on a second list view and compare the order arrays and scaled widths. It should also check that the returned slots are still in column order and that m_config is unchanged. A case with one hidden column is worth including, because there slot numbers and column indexes differ. Another case should confirm that ReadBackPositions stores the same positions as before.

@@ -25,6 +25,16 @@
     col.pszText = const_cast<char*>(image ? "" : title);
     col.iImage = CMsgCategory::kHeaderImage;
     ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+}
+
+// The column indexes of list in the order its header shows them now. Empty when the list has no
+// columns or its order cannot be read.
+std::vector<int> ColumnOrder(HWND list) {
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    if (count <= 0) return {};
+    std::vector<int> order(static_cast<size_t>(count), -1);
+    if (!ListView_GetColumnOrderArray(list, count, order.data())) order.clear();
+    return order;
 }
 
 } // namespace
@@ -154,8 +164,9 @@
     }
 }
 
-// Gives another list view the same shown columns, scaled to that window's DPI, and makes it share
-// m_imageList. Entry i of the result is the slot of column i + 1; slot 0 is not in it.
+// Gives another list view the same shown columns, in the order and widths this list has now, scaled
+// to that window's DPI, and makes it share m_imageList. Entry i of the result is the slot of column
+// i + 1, wherever the header shows that column; slot 0 is not in it.
 std::vector<int> CMsgCategory::SetupColumns(HWND target) {
     ListView_SetExtendedListViewStyleEx(target, kListExStyle, kListExStyle);
     ListView_DeleteAllItems(target);
@@ -164,14 +175,25 @@
         ListView_DeleteColumn(target, 0);
     ListView_SetImageList(target, m_imageList.Get(), LVSIL_SMALL);
     const int dpi = win::DpiOf(target);
-    InsertColumn(target, 0, "", win::Scale(m_config.m_nColWidth[0], dpi), true);
+    // Both lists number their columns alike, so this list's order and widths fit target's columns.
+    // Should the column counts differ, the stored widths and the slot order are used.
+    std::vector<int> order = ColumnOrder(m_hList);
+    const bool live = order.size() == ShownSlots().size();
+    // A column's width at target's DPI.
+    const auto widthOf = [&](int column, int slot) {
+        const int width = live ? win::Unscale(ListView_GetColumnWidth(m_hList, column), m_dpi)
+                               : static_cast<int>(m_config.m_nColWidth[slot]);
+        return win::Scale(width, dpi);
+    };
+    InsertColumn(target, 0, "", widthOf(0, 0), true);
     std::vector<int> slots;
     for (int slot = 1; slot < m_config.m_nColumns && slot < 10; ++slot) {
         if (m_config.m_nColPos[slot] == -1) continue;
-        InsertColumn(target, static_cast<int>(slots.size()) + 1, m_look.headings[slot].c_str(),
-                     win::Scale(m_config.m_nColWidth[slot], dpi), false);
+        const int column = static_cast<int>(slots.size()) + 1;
+        InsertColumn(target, column, m_look.headings[slot].c_str(), widthOf(column, slot), false);
         slots.push_back(slot);
     }
+    if (live) ListView_SetColumnOrderArray(target, static_cast<int>(order.size()), order.data());
     return slots;
 }
 
@@ -196,11 +218,7 @@
 // slot's stored position. Example: order {0, 2, 1} gives column 1's slot position 2. A column that
 // is not found keeps its old position.
 void CMsgCategory::ReadBackPositions() {
-    HWND header = ListView_GetHeader(m_hList);
-    const int count = Header_GetItemCount(header);
-    if (count <= 0) return;
-    std::vector<int> order(static_cast<size_t>(count), -1);
-    ListView_GetColumnOrderArray(m_hList, count, order.data());
+    const std::vector<int> order = ColumnOrder(m_hList);
     const std::vector<int> slots = ShownSlots();
     for (size_t i = 0; i < slots.size(); ++i) {
         auto it = std::find(order.begin(), order.end(), static_cast<int>(i));
